The 60-second polling, with its 600 tries and 100 ms pause, is written out three times: for a window to appear, for a window to go, and for the category list to fill. The three disagree on whether to look once more after the final pause. Keep that limit and pause in one place, with the closing look applied to all three waits, so that they cannot drift apart.

WaitForWindow, WaitGone and the end of main each carry their own loop of 600 tries with Sleep(100) between them. The main difference is the question asked on each try: does FindWindowA return a handle, has IsWindow become false, or does LB_GETCOUNT exceed 0. Anyone who wants a longer limit for a slow machine has to find and change three loops, and missing one would leave the waits with different limits.

The copies already differ slightly. WaitGone calls IsWindow again after its loop, so a window that disappears during the last pause still counts as gone. WaitForWindow and the loop in main give up right after their 600th pause without looking again. I put the loop into one function template, WaitUntil, which takes the question as a callable, and I end it with a last call to that callable. That keeps the result WaitGone gives today and extends the same closing look to the other two. Returning false there instead would make WaitGone fail in a case where it now succeeds, which is the worse direction.

Sharing only the two numbers as constants would be a smaller step, but the three loops and their different endings would remain. A plain function pointer does not fit well either, because each question needs local values such as cls and title, w, or categories. Lambdas capture those directly, and a template parameter accepts them without another header. WaitForWindow also needs the handle and not just a yes or no, so its lambda stores the result of FindWindowA in a local w. If the wait fails, w holds the nullptr from the last look, so the function still returns nullptr on failure.

Take a window that already exists when WaitForWindow is called. Today the first FindWindowA returns its handle and there is no pause, and the same holds with WaitUntil. Now take a window that appears during the 600th pause, after roughly 59.95 s if the calls themselves take no time. Today WaitForWindow returns nullptr, whereas the closing look will return the handle. For the category list, a count of 3 on the first try prints "categories shown" and returns 0 both before and after. A count that stays at 0 still ends in exit code 1 after 600 pauses.

The signatures of WaitForWindow and WaitGone stay as they are, so code that calls them needs no change. A check should pin down that a condition that already holds returns without sleeping, that one that never holds fails after 600 pauses, and that one that turns true during the last pause succeeds. For main, the text "categories shown" and the exit codes 0 and 1 matter most, since a script that takes the pictures probably relies on them.

@@ -18,17 +18,28 @@
 
 namespace {
 
-HWND WaitForWindow(const char* cls, const char* title) {
+// Asks every 100 ms whether `done` holds, for 60 s at most, and once more at
+// the end. Returns the last answer.
+template <typename Condition>
+bool WaitUntil(Condition done) {
   for (int i = 0; i < 600; ++i) {
-    if (HWND w = FindWindowA(cls, title)) return w;
+    if (done()) return true;
     Sleep(100);
   }
-  return nullptr;
+  return done();
+}
+
+HWND WaitForWindow(const char* cls, const char* title) {
+  HWND w = nullptr;
+  WaitUntil([&] {
+    w = FindWindowA(cls, title);
+    return w != nullptr;
+  });
+  return w;
 }
 
 bool WaitGone(HWND w) {
-  for (int i = 0; i < 600 && IsWindow(w); ++i) Sleep(100);
-  return !IsWindow(w);
+  return WaitUntil([w] { return !IsWindow(w); });
 }
 
 void Click(HWND dlg, int id) {
@@ -96,12 +107,7 @@
   SendMessageA(items, LB_SETCURSEL, 0, 0);
   PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_CONFIG_ITEMS, LBN_SELCHANGE), reinterpret_cast<LPARAM>(items));
   HWND categories = GetDlgItem(dlg, IDC_CONFIG_CATEGORIES);
-  for (int i = 0; i < 600; ++i) {
-    if (SendMessageA(categories, LB_GETCOUNT, 0, 0) > 0) {
-      std::printf("categories shown\n");
-      return 0;
-    }
-    Sleep(100);
-  }
-  return 1;
+  if (!WaitUntil([categories] { return SendMessageA(categories, LB_GETCOUNT, 0, 0) > 0; })) return 1;
+  std::printf("categories shown\n");
+  return 0;
 }
